The test for a script phase that lists one output twice always builds from the same input text. Once the first build has left its files behind, a later phase that copied a stale file would still produce the expected text, so a wrong order on a rebuild goes unnoticed. Please also cover a rebuild after the generating phase's input file has changed: with both executors, each script phase should run exactly once more and the products folder should hold the new text. Include an output spelt with a dot folder, a folder output, and a phase that reads its own output.

The header comment of this test promises that the build succeeds, that the phase runs once a build, and that the later phase copies what the first made into the products folder. The last promise is only weakly checked after the first build. The project is written with `in.txt` holding "made\n", and `expectBuilt` compares the product `used.txt` with that one fixed text. Any copy of the generated file, fresh or stale, therefore satisfies the comparison.

On a clean build this weakness does not matter. The sandbox's derived data has just been removed, so if the later phase ran too early there would be no `g.txt` to copy, and its `cp` would fail. On a rebuild the file from the previous build is already there. A later phase that starts before the generating phase then succeeds quietly and copies old contents. Duplicate spellings such as `$(DERIVED_FILE_DIR)/g.txt` and `$(DERIVED_FILE_DIR)/./g.txt` are where a dependency between two phases could plausibly get lost, so a changed input is worth testing here.

Take the dot-folder form with a changed input as an example. The first build leaves "made\n" in `g.txt` and in the product. Then `in.txt` becomes "made again\n". If the later phase ran first on the next build, it would copy "made\n", and the present comparison with "made\n" would accept exactly that wrong result. With the expected text passed in as "made again\n", the same wrong result fails, while the right order gives "made again\n" and passes.

The run counters need a definite value too. Each script appends "run\n" to its own file in the project folder, and `expectBuilt` compares both files with the same `runs` string. After one build and one rebuild with a changed input, both files should hold "run\nrun\n". That holds for both executors: the simple one runs every step each time, and Ninja should find `in.txt` newer than the outputs. The new test therefore needs no branch on the executor, because the rebuild always has work to do.

For `expectBuilt` I add a third parameter for the expected product text, with "made\n" as its default. The calls that pass only a result and a run count keep checking what they check today. The alternative is a separate comparison in the new test after `expectBuilt`, but the fixed "made\n" check inside the function would then fail on a correct rebuild. The expected text has to be an argument.

The timing of the input change matters for Ninja, which goes by modification times. A plain write straight after a fast build could fall within the same clock tick and look no newer. `e2e::WriteNewer` exists for this purpose: it writes a file so that it is newer than another one. I compare against the product `used.txt`, because the later phase writes it after the generating phase has finished. An `in.txt` newer than that product is also newer than everything the generating phase made.

The folder output needs one adjustment in the script. Today the generating phase runs `mkdir -p` on `gen` and copies `in.txt` into it as `g.txt`. On a second run the folder exists and the copy overwrites an existing file, so the modification time of the folder itself does not change. The later phase in that case names `$(DERIVED_FILE_DIR)/gen/` as its input. A build tool that rechecks output times after a command could reasonably decide that the folder has not changed and skip the later phase. Whether the Ninja files ask for such a recheck I would still have to confirm, but the test should not depend on it.

So the script removes `gen` before making it again, which gives the folder a new time on every run. On the first build the `rm -rf` finds nothing to remove, and the folder ends up with the same contents as before. The alternative is to leave the folder form out of the new test, but a trailing slash is one of the spellings this test exists for. I prefer a script whose declared output visibly changes.

The new scenario belongs in a test of its own rather than at the end of the existing loop. Its name can say what it pins down, and a failure then points at the changed input instead of at the general case. It also starts from one build and goes straight to the change, so the counts stay easy to read. The cost is a few more builds, and I limit that by choosing three cases: the dot folder, the folder with and without its slash, and the phase that reads its own output in another spelling.

Two tests then need the same preparation: removing derived data, deleting the project folder, and writing `main.c`, `in.txt` and the project file. I move this into a fixture member, `writeProject`, which takes a `Case`, and the struct moves into the fixture with it. The order of the steps and the contents of the files stay the same. Copying the loop into the second test would be shorter to write now, but the two copies could drift apart.

That move has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today the same assertion ends the whole test body. If the project could not be written, the test would go on to build a missing or half-written project and report confusing errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once. `SCOPED_TRACE` comes before the call, so the label of the case still appears in the message.

The new test should pin down three things for each of its cases: the first build runs each phase once and delivers "made\n", the rebuild runs each phase exactly once more, and the product then holds "made again\n". The other checks in `expectBuilt`, such as the one for "multiple rules generate", apply to the rebuild as well. I do not check for a build with nothing to do after the change, since that would rest on how `WriteNewer` sets the time. The header comment gains a sentence on the changed input, so that it describes both tests.

@@ -6,7 +6,9 @@
  * that output as its input in the other form. With each executor, dry run,
  * built and built again: the build succeeds, the phase runs once a build
  * (Ninja has nothing to do the second time), and the later phase copies
- * what the first made into the products folder.
+ * what the first made into the products folder. When the file that the
+ * first phase reads changes after a build, the next build runs both phases
+ * once more, in order: the products folder holds the new text.
  */
 
 #include "EndToEndSupport.h"
@@ -39,7 +41,8 @@
     for (std::string const &path : reads) {
         read += Quote(path) + ", ";
     }
-    std::string generate = "echo run >> \\\"$SRCROOT/generated.txt\\\"; mkdir -p \\\"$DERIVED_FILE_DIR/gen\\\"; "
+    /* The folder is made anew, so that its own time changes with each run. */
+    std::string generate = "echo run >> \\\"$SRCROOT/generated.txt\\\"; rm -rf \\\"$DERIVED_FILE_DIR/gen\\\"; mkdir -p \\\"$DERIVED_FILE_DIR/gen\\\"; "
         "cp \\\"$SRCROOT/in.txt\\\" \\\"$DERIVED_FILE_DIR/g.txt\\\"; cp \\\"$SRCROOT/in.txt\\\" \\\"$DERIVED_FILE_DIR/gen/g.txt\\\"";
     std::string use = "echo run >> \\\"$SRCROOT/used.txt\\\"; cp \\\"$DERIVED_FILE_DIR/g.txt\\\" \\\"$BUILT_PRODUCTS_DIR/used.txt\\\"";
 
@@ -94,30 +97,6 @@
         project = sandbox.root() + "/Twice";
     }
 
-    ProgramResult build(std::vector<std::string> const &extra = {}) const
-    {
-        std::vector<std::string> arguments = { "-target", "tool", "-sdk", e2e::BuildSDK, "-executor", GetParam() };
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return sandbox.zendrel(arguments, "../Twice");
-    }
-
-    void expectBuilt(ProgramResult const &result, std::string const &runs) const
-    {
-        ASSERT_EQ(0, result.status) << Log(result);
-        EXPECT_EQ(std::string::npos, (result.out + result.err).find("multiple rules generate")) << Log(result);
-        EXPECT_EQ(runs, e2e::ReadFile(project + "/generated.txt"));
-        EXPECT_EQ(runs, e2e::ReadFile(project + "/used.txt"));
-        EXPECT_EQ("made\n", e2e::ReadFile(sandbox.product("Release", "used.txt")));
-        ProgramResult ran = testsupport::RunProgram("/usr/bin/env", { "-i", sandbox.product("Release", "tool") });
-        EXPECT_EQ(0, ran.status) << ran.err;
-        EXPECT_EQ("runs\n", ran.out);
-    }
-};
-
-}
-
-TEST_P(OutputListedTwice, PhaseRunsOnceAndTheLaterPhaseWaitsForIt)
-{
     struct Case {
         char const *label;
         std::vector<std::string> outputs;
@@ -125,6 +104,49 @@
         /* What the generating phase also declares it reads. */
         std::vector<std::string> reads;
     };
+
+    /* Writes the project of `c` afresh, with nothing built yet. */
+    void writeProject(Case const &c) const
+    {
+        sandbox.removeDerivedData();
+        ASSERT_EQ(0, testsupport::RunProgram("/bin/rm", { "-rf", project }).status);
+        for (auto const &file : std::vector<std::pair<std::string, std::string>>{
+                 { "main.c", "#include <stdio.h>\nint main(void) { puts(\"runs\"); return 0; }\n" },
+                 { "in.txt", "made\n" },
+                 { "Twice.xcodeproj/project.pbxproj", ProjectText(c.outputs, c.input, c.reads) },
+             }) {
+            std::filesystem::path path = std::filesystem::path(project) / file.first;
+            std::error_code error;
+            std::filesystem::create_directories(path.parent_path(), error);
+            std::ofstream(path, std::ios::binary) << file.second;
+            ASSERT_EQ(file.second, e2e::ReadFile(path.string())) << path;
+        }
+    }
+
+    ProgramResult build(std::vector<std::string> const &extra = {}) const
+    {
+        std::vector<std::string> arguments = { "-target", "tool", "-sdk", e2e::BuildSDK, "-executor", GetParam() };
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return sandbox.zendrel(arguments, "../Twice");
+    }
+
+    void expectBuilt(ProgramResult const &result, std::string const &runs, std::string const &made = "made\n") const
+    {
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ(std::string::npos, (result.out + result.err).find("multiple rules generate")) << Log(result);
+        EXPECT_EQ(runs, e2e::ReadFile(project + "/generated.txt"));
+        EXPECT_EQ(runs, e2e::ReadFile(project + "/used.txt"));
+        EXPECT_EQ(made, e2e::ReadFile(sandbox.product("Release", "used.txt")));
+        ProgramResult ran = testsupport::RunProgram("/usr/bin/env", { "-i", sandbox.product("Release", "tool") });
+        EXPECT_EQ(0, ran.status) << ran.err;
+        EXPECT_EQ("runs\n", ran.out);
+    }
+};
+
+}
+
+TEST_P(OutputListedTwice, PhaseRunsOnceAndTheLaterPhaseWaitsForIt)
+{
     std::string const dir = "$(DERIVED_FILE_DIR)";
     Case const cases[] = {
         { "as written", { dir + "/g.txt", dir + "/g.txt" }, dir + "/g.txt", {} },
@@ -137,19 +159,7 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.label);
-        sandbox.removeDerivedData();
-        ASSERT_EQ(0, testsupport::RunProgram("/bin/rm", { "-rf", project }).status);
-        for (auto const &file : std::vector<std::pair<std::string, std::string>>{
-                 { "main.c", "#include <stdio.h>\nint main(void) { puts(\"runs\"); return 0; }\n" },
-                 { "in.txt", "made\n" },
-                 { "Twice.xcodeproj/project.pbxproj", ProjectText(c.outputs, c.input, c.reads) },
-             }) {
-            std::filesystem::path path = std::filesystem::path(project) / file.first;
-            std::error_code error;
-            std::filesystem::create_directories(path.parent_path(), error);
-            std::ofstream(path, std::ios::binary) << file.second;
-            ASSERT_EQ(file.second, e2e::ReadFile(path.string())) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeProject(c));
 
         ProgramResult dry = build({ "-dryrun" });
         ASSERT_EQ(0, dry.status) << Log(dry);
@@ -168,5 +178,26 @@
     }
 }
 
+/* The files of the first build are still there for the second: a later
+ * phase that did not wait would copy the old text without an error. */
+TEST_P(OutputListedTwice, ChangedInputReachesTheLaterPhase)
+{
+    std::string const dir = "$(DERIVED_FILE_DIR)";
+    Case const cases[] = {
+        { "with a dot folder", { dir + "/g.txt", dir + "/./g.txt" }, dir + "/./g.txt", {} },
+        { "folder with and without its slash", { dir + "/gen/", dir + "/gen", dir + "/g.txt" }, dir + "/gen/", {} },
+        { "reads its own output spelt otherwise", { dir + "/g.txt" }, dir + "/g.txt", { dir + "/./g.txt" } },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(writeProject(c));
+        expectBuilt(build(), "run\n");
+
+        /* The later phase writes its product last of the two phases' files. */
+        e2e::WriteNewer(project + "/in.txt", "made again\n", sandbox.product("Release", "used.txt"));
+        expectBuilt(build(), "run\nrun\n", "made again\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, OutputListedTwice, ::testing::Values("simple", "ninja"),
     [](::testing::TestParamInfo<std::string> const &info) { return info.param; });
